When the user clicks Cancel in the status window, or presses Escape there, nothing in the window changes. The button still reads "Cancel" and the hint line still gives its usual text, although the work only stops at its next safe step, which can be a while away. The user cannot tell whether the click was taken. The button and the hint line should say that the work is stopping, and a longer wait should visibly count on. Once the Cancel button goes away, or is shown for new work, the usual caption and the latest hint should be back.

The Cancel button's handler is a lambda that calls RequestStatusCancel and does nothing else. That call only records the wish to stop. The work itself asks for it between two of its steps and ends there, so there is a gap between the click and the end of the work whose length depends on the step that is running.

During that gap the window gives no answer. The button keeps its "Cancel" caption and lblStatus2 keeps the hint it had, which by default tells the user to wait for the window to disappear. Someone who has just clicked sees the same window as before the click, and the natural reaction is to click again or to assume the program hangs.

The cure belongs in this window, because it owns both the button and the hint line. The handler can still call RequestStatusCancel first and then ask StatusCancelRequested whether the request was taken. That check matters because a request is ignored unless cancellable work runs. If the button is pressed with no such work, the window must not claim that something is stopping.

The visible answer has two parts. The button reads "Stopping..." and the hint line reads "Stopping: the work ends at the next step where it is safe to stop." Both are repainted at once with Refresh, as the bar already is in RepaintBar. The work may go straight into a long step after the click, and an ordinary posted paint could then wait until that step is over.

The obvious alternative is to disable the button after the click. I decide against it. Disabling a widget that has the focus makes Qt move the focus elsewhere, while this window deliberately puts the keyboard on the button when it shows it. A second click on the enabled button is harmless: it repeats a request that already stands, and the notice does nothing when it is already up.

The hint line needs care because the work keeps writing to it. SetHint currently puts its text straight into lblStatus2, so the next report after the click would wipe the notice out. While the notice is up, SetHint therefore has to keep the text aside, and the line gets the latest kept text when the notice ends. The message line is left alone, so the user still sees what the work is doing as it winds down.

An example shows the difference. Suppose the hint is "Page 3", the user clicks Cancel, the work then sets the hint "Page 4" and ends, which hides the button. Under the present lines the button reads "Cancel" throughout and the hint goes from "Page 3" to "Page 4". Under the new lines the button reads "Stopping..." and the hint line shows the stopping text, also after "Page 4" is set. When SetCancelVisible(false) comes, the button reads "Cancel" again and the hint reads "Page 4".

A fixed text can look frozen if the safe step is far off, so the wait is counted once it reaches 3000 ms. KeepPainted is the right place to renew the count, because long work calls it to let the windows repaint, and DoEvents hands over to it while the button shows. Renewing the text before processEvents lets the new count be painted in that same pass. No timer is needed, and the count moves only while the work still lets the window repaint, which is honest.

In values: at 2400 ms after the click the hint has no count. At 12300 ms it ends in "(12 s)", and at 65000 ms in "(1 min 5 s)". The text is set only when it differs from what the label shows, so calls within the same second leave the label alone. The time comes from QElapsedTimer's reference, which avoids the jumps that setting the wall clock would cause on the usual monotonic platforms.

The notice has to end at the right moment, and SetCancelVisible is where the window learns that. Hiding the button always ends it. Showing the button ends it only when no request stands any more. Cancellable work can nest, and a request is cleared only when the outermost one begins or ends. If an inner piece of work shows the button again after the click, the request still stands, and "Cancel" would be wrong there.

The state needs a home. I keep the held hint and the time of the click as dynamic properties on lblStatus2, handled by a small StopNotice class local to this file. The label is built anew by CreateControls at each load, so the state goes away with it and a reloaded window starts clean. New members in the class declaration would also work, but they would put two details of a passing text into a header that both programs' status windows use, and they would need resetting at each load.

The held hint doubles as the flag that the notice is up. An empty hint is still a valid QVariant holding a QString, so holding an empty text does not look like having no notice. Ending the notice sets both properties to an invalid QVariant, which removes them.

The CancelClickOnly filter needs no change. It lets events through to the button by identity, not by caption, and Escape still arrives as the same click. The "Cancel" caption now has two users, the design and the end of the notice, so it comes from one function and cannot drift apart.

A test should run a StatusCancellable, call the button's Click and check both texts. It should then set a hint and see that the notice stays, and end the work and see "Cancel" and that last hint. A second case should call Click without cancellable work and expect both texts unchanged. A third should show the button again while the request stands and expect "Stopping..." to remain. The count depends on real time, so I would check only that it is absent right after the click, or wait a little over three seconds in one slower case.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace tb {
@@ -18,6 +20,20 @@
 
 constexpr int kBarLeft = 120, kBarTop = 1440, kBarWidth = 7335, kBarHeight = 375;
 constexpr int kCancelWidth = 1215, kCancelGap = 120;
+
+// A stop that takes this long to come is counted in the hint line, so that the window is seen to
+// live; a shorter one would only flicker.
+constexpr qint64 kStopCountAfterMs = 3000;
+// Where the hint label keeps the notice's state (StopNotice).
+constexpr char kHeldHint[] = "stopNoticeHeldHint";
+constexpr char kStopAskedAt[] = "stopNoticeAskedAt";
+
+QString CancelCaption() { return QStringLiteral("Cancel"); }
+QString StoppingCaption() { return QStringLiteral("Stopping..."); }
+QString StoppingHint()
+{
+    return QStringLiteral("Stopping: the work ends at the next step where it is safe to stop.");
+}
 
 bool IsUserInput(QEvent::Type t)
 {
@@ -105,6 +121,76 @@
     QPointer<QWidget> window_, button_;
 };
 
+// What the window shows from the Cancel click until the work has stopped: the click only asks, and
+// the work goes on to its next safe step, so the button and the hint line say that the request was
+// taken. The button stays enabled: it keeps the keyboard, and a second click asks for nothing new.
+// The hints the work sets meanwhile are held, and the last one shows when the notice ends.
+// The state lives in properties of the hint label, so it goes with the controls at an unload.
+class StopNotice {
+public:
+    StopNotice(CommandButton *button, Label *hint) : button_(button), hint_(hint) {}
+
+    bool Showing() const { return hint_ && hint_->property(kHeldHint).isValid(); }
+
+    // Painted at once: the work may go into a long step straight after the click.
+    void Begin()
+    {
+        if (!button_ || !hint_ || Showing()) return;
+        hint_->setProperty(kHeldHint, hint_->Caption());
+        hint_->setProperty(kStopAskedAt, NowMs());
+        button_->SetCaption(StoppingCaption());
+        hint_->SetCaption(StoppingHint());
+        button_->Refresh();
+        hint_->Refresh();
+    }
+
+    // Keeps a hint for the end of the notice; false when no notice shows, and the hint may show.
+    bool Hold(const QString &text)
+    {
+        if (!Showing()) return false;
+        hint_->setProperty(kHeldHint, text);
+        return true;
+    }
+
+    // Counts a longer wait on in the hint line.
+    void Update()
+    {
+        if (!Showing()) return;
+        const qint64 waited = NowMs() - hint_->property(kStopAskedAt).toLongLong();
+        if (waited < kStopCountAfterMs) return;
+        const QString text = StoppingHint() + QStringLiteral(" (") + WaitText(waited) + QStringLiteral(")");
+        if (text != hint_->Caption()) hint_->SetCaption(text);
+    }
+
+    void End()
+    {
+        if (!Showing()) return;
+        const QString held = hint_->property(kHeldHint).toString();
+        hint_->setProperty(kHeldHint, QVariant());
+        hint_->setProperty(kStopAskedAt, QVariant());
+        button_->SetCaption(CancelCaption());
+        hint_->SetCaption(held);
+    }
+
+private:
+    static qint64 NowMs()
+    {
+        QElapsedTimer now;
+        now.start();
+        return now.msecsSinceReference();
+    }
+
+    static QString WaitText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    CommandButton *button_;
+    Label *hint_;
+};
+
 } // namespace
 
 frmStatusBody::frmStatusBody(QString caption, QString defaultHint)
@@ -145,11 +231,15 @@
     txtStatus->SetLocked(true);
     txtStatus->SetVisible(false);
     cmdCancel = Add<CommandButton>(QStringLiteral("cmdCancel"));
-    cmdCancel->SetCaption(QStringLiteral("Cancel"));
+    cmdCancel->SetCaption(CancelCaption());
     cmdCancel->SetCancel(true);
     cmdCancel->Move(kBarLeft + kBarWidth - kCancelWidth, kBarTop, kCancelWidth, kBarHeight);
     cmdCancel->SetVisible(false);
-    cmdCancel->Click = [] { RequestStatusCancel(); };
+    // The request is ignored unless cancellable work runs: the window then has nothing to tell.
+    cmdCancel->Click = [this] {
+        RequestStatusCancel();
+        if (StatusCancelRequested()) StopNotice(cmdCancel, lblStatus2).Begin();
+    };
     // Its Cancel and Escape are the one way to stop the command that shows it.
     TakesInputWhileCommandsRun(this);
     // The log box is hidden: the window starts collapsed.
@@ -167,7 +257,12 @@
 }
 
 void frmStatusBody::SetMessage(const QString &text) { EnsureLoaded(); lblStatus->SetCaption(text); }
-void frmStatusBody::SetHint(const QString &text) { EnsureLoaded(); lblStatus2->SetCaption(text); }
+// While the work is stopping the line says so; the hint waits for the end of that notice.
+void frmStatusBody::SetHint(const QString &text)
+{
+    EnsureLoaded();
+    if (!StopNotice(cmdCancel, lblStatus2).Hold(text)) lblStatus2->SetCaption(text);
+}
 void frmStatusBody::SetPaneText(const QString &) {}
 // The frame is known only once the window shows: the height set while hidden is applied again,
 // so that the outer height is the one set.
@@ -206,6 +301,8 @@
     if (!cmdCancel || !cmdCancel->isVisibleTo(this)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
+        // Before the events, so that a new count is painted with them.
+        StopNotice(cmdCancel, lblStatus2).Update();
         const CancelClickOnly only(this, cmdCancel);
         QCoreApplication::processEvents();
     }
@@ -232,6 +329,11 @@
 {
     EnsureLoaded();
     Bar->Move(kBarLeft, kBarTop, visible ? kBarWidth - kCancelWidth - kCancelGap : kBarWidth, kBarHeight);
+    // The work has stopped, or other work begins: the button and the hint read as usual again.
+    // Work inside the work being stopped may show the button anew while the request still stands:
+    // the notice then stays.
+    StopNotice notice(cmdCancel, lblStatus2);
+    if (notice.Showing() && (!visible || !StatusCancelRequested())) notice.End();
     cmdCancel->SetVisible(visible);
     if (visible && Shown()) cmdCancel->setFocus();
 }
